The setup description helper checks only which description copySetupTable and the inherited init receive. A row still passes if either function is called for the wrong object, if init runs twice, or if init runs before copySetupTable. Extend the helper so that each row also checks that both functions get the object that was made, that init runs exactly once, and that copySetupTable has been called by then. When a received table or object is wrong, the failure should say what arrived and what was expected, because "another table or none" leaves the reader guessing.

The recorder keeps two facts per row: `seen.copied`, the description handed to the class's `copySetupTable`, and `seen.init`, the description handed to the inherited `init`. Both functions also take `self`. The recorder passes `self` on to the global `copySetupTable` but never stores it, and the recording `init` ignores it. Each assignment also overwrites the one before it, so a second call with the same table leaves no trace, and nothing records which function ran first.

Those are real promises of the program. `ObjectFactory` calls an object's `init` with the object's table and the description, and `LuaObject::setup` runs the class library's `copySetupTable` before it keeps a callable `init` for the factory to call. The helper serves both the engine's and the game's factory tests, so strengthening it covers their rows without any change to `SetupDescriptionCase` or to the function's signature.

Suppose the factory passes the description as both arguments of `init`. Today `seen.init` is `desc`, `rawequal(seen.init, desc)` is true, and the check passes. With `seen.initOf` recorded, it is compared with `made`, and the row fails with a text such as "init's object is table: 0x..., not ..." that shows both values. If `init` runs twice with the right arguments, the present check passes again, whereas `seen.inits` becomes 2 and the failure reads "the number of init calls is 2, not 1".

For order, `init` stores whether `seen.copied` is already set at the moment it runs. I test only for non-nil there and do not compare it with the description, because the identity of that table has its own check and one wrong table should not also look like an ordering fault. If `init` never runs, `seen.copiedFirst` stays nil, which `holds` treats as not holding. The message is therefore worded as "init did not run after copySetupTable", which is true in that case too.

I count `init` but not `copySetupTable`. A description with a nested `setup` table has that table applied first, so the class function probably runs more than once there for a good reason, and a count of one would forbid it. Recording `seen.copiedTo` in the same statement as `seen.copied` keeps the two values from the same call. When the last description is the row's own, the object beside it is the one that setup was working on.

The existing messages say "got another table" and "got another table or none", so a nil and a wrong table look alike for `init`. I want one small function that compares two Lua expressions with `rawequal` and prints what both give on failure. A missing `init` call then reads as "init's description is nil, not table: 0x...". The alternative is to write a separate message at every check, but five comparisons would repeat the same expressions in the condition and in the text. The text comes from Lua's `tostring`, run under a `LuaStackGuard` like the other chunks, and a null result from `lua_tostring` is replaced so that no null pointer reaches `std::string`. This work happens only on failure, since gtest evaluates the streamed part only then.

The comparison with `made` has to come after the global `made` is assigned, and the checks already sit right below that assignment. `rawequal` is the right test for the objects as well, since a class may probably define its own equality. `init` and `x = 3` stay in the metatable's `__index`, so the row still exercises inherited keys, and the check on a node's `x` keeps its meaning. The new values are fields of `seen`, so they need no further global.

What the rows should pin down is therefore the pair of description and object for both functions, one `init` call, and `copySetupTable` called before it. This should hold for counted nodes and shared objects alike, because both branches produce `made` before the checks. The comment above the helpers describes the recorder as comparing only tables, so it has to mention the objects, the count and the order too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Records in Lua which table a class's copySetupTable and an inherited init receive while the
-// factory makes one object, then compares both with the description by identity. The Lua and C++
+// Records in Lua what a class's copySetupTable and an inherited init receive while the factory
+// makes one object, the object as well as the description, then compares each by identity. It
+// also counts the init calls and notes whether copySetupTable came first. The Lua and C++
 // halves meet in the globals seen, desc and made: a first chunk sets up the recorder before the
 // object is made, and a last one clears it after the checks.
 void runChunk(lua_State* L, const std::string& code, const char* what)
@@ -37,6 +38,23 @@
     return lua_toboolean(L, guard.savedTop() + 1) != 0;
 }
 
+// What a Lua expression gives, as text for a failure message.
+std::string shown(lua_State* L, const std::string& expression)
+{
+    LuaStackGuard guard(L);
+    const bool failed = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0;
+    // The text or the error value, whichever the chunk left.
+    const char* text = lua_tostring(L, guard.savedTop() + 1);
+    return std::string(failed ? "error: " : "") + (text ? text : "no text");
+}
+
+// Checks that two Lua expressions give the very same value; a failure says what both gave.
+void expectSame(lua_State* L, const std::string& got, const std::string& wanted, const char* what)
+{
+    EXPECT_TRUE(holds(L, "rawequal(" + got + ", " + wanted + ")"))
+        << what << " is " << shown(L, got) << ", not " << shown(L, wanted);
+}
+
 } // namespace
 
 void expectSetupGetsTheDescription(LuaState& state, ObjectFactory& factory, const SetupDescriptionCase& row)
@@ -45,16 +63,21 @@
     lua_State* L = state.interpreter();
     const std::string cls = std::string("getClass('") + row.className + "')";
     // The recorder passes its call on to the global copySetupTable, so setup still runs. init and
-    // x sit in the metatable's __index, not in desc itself.
+    // x sit in the metatable's __index, not in desc itself. Each function notes its object beside
+    // its description, so the two always come from the same call.
     runChunk(L,
-             "seen = {}\n" + cls +
+             "seen = { inits = 0 }\n" + cls +
                  ".copySetupTable = function(self, desc, own)\n"
-                 "    seen.copied = desc\n"
+                 "    seen.copied, seen.copiedTo = desc, self\n"
                  "    return copySetupTable(self, desc, own)\n"
                  "end\n"
                  "desc = setmetatable(" +
                  row.description +
-                 ", { __index = { init = function(self, desc) seen.init = desc end, x = 3 } })",
+                 ", { __index = { x = 3, init = function(self, desc)\n"
+                 "    seen.init, seen.initOf = desc, self\n"
+                 "    seen.inits = seen.inits + 1\n"
+                 "    seen.copiedFirst = seen.copied ~= nil\n"
+                 "end } })",
              "the row's description");
     const LuaVar desc = state.getGlobal("desc").toLuaVar();
     // Each kept alive through the checks.
@@ -64,8 +87,12 @@
     EXPECT_TRUE(made) << "not made";
     if (made) {
         state.getGlobal("made") = made->getLuaObject();
-        EXPECT_TRUE(holds(L, "rawequal(seen.copied, desc)")) << "copySetupTable got another table";
-        EXPECT_TRUE(holds(L, "rawequal(seen.init, desc)")) << "init got another table or none";
+        expectSame(L, "seen.copied", "desc", "copySetupTable's description");
+        expectSame(L, "seen.copiedTo", "made", "copySetupTable's object");
+        expectSame(L, "seen.init", "desc", "init's description");
+        expectSame(L, "seen.initOf", "made", "init's object");
+        expectSame(L, "seen.inits", "1", "the number of init calls");
+        EXPECT_TRUE(holds(L, "seen.copiedFirst")) << "init did not run after copySetupTable";
         if (!row.shared) {
             EXPECT_TRUE(holds(L, "made.x == 3")) << "the inherited x was lost";
         }
